The panel can change a list selector's MIDI controller id, its NRPN number and its "Ignore Program Change" setting while the engine is live, and each arrives as a command of its own. The control tests cover these settings only through the pins and their variables, and the only commands they send are the two that reload the value. Please cover the three setting commands: where the control is then filed, which incoming controller values it takes, whether it follows program changes, and which id and number its automation carries. A regression here would silently misroute a user's controller.

The control base declares three commands beyond the two reload commands: cmd_controller_id, cmd_nrpn and cmd_ignore_program_change. Each carries the new setting as its argument, and the declared promise is that the control is filed anew at once, without a rebuild. The places I want to extend exercise filing, data entry, program changes and automation, but none of them gets there through one of these commands. That is a real gap, because the command is the road the panel uses on a live engine.

The program-change test shows the gap most clearly. It turns the ignore setting on by writing true through the data pointer of the pn_ignore_program_change plug. That proves the flag is respected once it is set, but says nothing about whether the panel can set it. If the command handler dropped its argument or wrote another variable, this test would still pass. The new checks therefore have to start from queue_command and look at the effect.

I extend the existing tests where a scenario is already prepared, and add one new test for filing. The data-entry test already ends with an NRPN control that has just taken a value, the program-change test ends with a control that ignores program changes, and the command test ends with a known automation record. Each of these is a good starting state for a changed setting. A separate test per command would rebuild the same three situations with little gain.

Filing deserves its own test because it has the most states. The control starts under controller 7 and then receives the ids 99, 101, 10, -1 and 0. Ids 99 and 101 both belong in list 6, since an NRPN or RPN control is fed by data entry, -1 means not filed, and 10 and 0 are ordinary lists. Going from 99 to 101 is the interesting step: the control leaves list 6 and joins the same list again, so a missing removal could corrupt that list.

Checking only the destination list would miss a control left behind in its previous one. The filing check therefore goes through all controller_list_count lists and expects one entry in the right list and zero in the others. It also compares filed_under and filed_in with the container. For id -1 it expects a null container and zero entries everywhere, so the same check serves both the filed and the unfiled state.

Timing matters as well. The commands are sent while the engine is not marked as running, and in that state a queued command is handled at once, which the tests for commands 1 and 2 already rely on. So I check the id and the filing immediately after the command, before any block runs. Then I run 64 samples and check again, because the "MIDI Controller ID" pin is wired to a source whose older value must not return and undo the panel's change.

The pin must not be dead after a command either. At the end of the filing test the source sends 20, and the control should then report 20 and sit in list 20 only. This pins down that the command and the pin write the same setting and that the latest one wins. I also repeat the command on a control without a program container: its id becomes 10 and filed_in stays null, matching what the pin does in that arrangement.

For the NRPN number I continue from the point where the data-entry test has taken number 12 with value 1.0 and stands at 3. After cmd_nrpn with 11, a data entry for number 12 with value 0.0 must leave the control at 3. If the command had no effect, that same entry would move it to 0, so the check tells the two outcomes apart. A data entry for number 11 with 0.0 then brings it to 0.

The same control then becomes an RPN control through cmd_controller_id with 101. The container compares its number with the current RPN number in that case, not with the NRPN number. So a data entry with NRPN 11 and RPN -1 must leave the value at 0, and one with RPN 11 and NRPN -1 must raise it to 3. This covers the 101 branch of the dispatch, and it shows that the number set by the earlier command survives a change of id.

For program changes, the present lines store 1 in slot 4, post program 4 while the ignore flag is on, and expect the value to remain 2. I then send cmd_ignore_program_change with 0 and post program 4 again, which must now give 1. Sending the command with 1 turns ignoring back on. Slot 5 then holds 2, and after program 5 the value must still be 1. Both directions are needed, since a handler that always cleared the flag would pass the first half.

I deliberately leave out whether switching the ignore setting off reloads a value by itself. The declared meaning of the command is only that the setting changes, so an assertion about an immediate reload would be my own invention. The checks look at ignores_program_change right after the command and at the value after the next program change. That is the behaviour a user would notice, and it follows directly from the declarations.

Automation is the outgoing side of the same settings. In the command test I change the id to 99 and the number to 300, clear the recorded automation, store 2 in slot 9 and send command 1. There must be exactly one record, with id 99, number 300 and value 1.0, because 2 is the last of three entries. I change the slot first so that the command carries a real value change, which avoids depending on how an unchanged value is treated. Clearing the records first also means I assume nothing about whether a setting command sends something of its own.

Two small helpers keep the cases readable. One sends a setting command and takes ug_control::command as its type, so a test cannot pass a bare number by mistake. The other does the full walk over the lists. Both stay in the anonymous namespace, and neither needs a new include, because the fixture already brings in the list selector and the container, and the control base comes with the selector. The comment at the top of the file also has to mention changed settings, since the panel's commands now mean more than the two reloads.

No existing check is removed or weakened, and the additions to existing tests come after the checks whose state they build on. The one thing still worth confirming is that voice clones follow these commands, which probably depends on how the engine hands a command to them. I leave that out because the declarations do not say it, and an expectation without that support would be a guess.

@@ -1,5 +1,6 @@
 // DSP-side controls: controller filing, controller values over the list,
-// program changes, the panel's commands, pins and the registry binding.
+// program changes, the panel's commands (reloads and changed settings), pins
+// and the registry binding.
 
 #include "ug_control_fixture.h"
 
@@ -19,6 +20,20 @@
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     m.add_event(m.new_event(time, UET_CONTROLLER, 7, bits), true);
+}
+
+// A setting changed on the panel, as the document control sends it. The
+// engine of a rig is not marked running: handled before this returns.
+void change_setting(ControlRig& rig, ug_control::command setting, int32_t value) {
+    rig.box.queue_command(setting, value);
+}
+
+// The control stands once in that list and in no other (-1: in none at all).
+void expect_filed_only_under(ControlRig& rig, int32_t list) {
+    EXPECT_EQ(rig.box.filed_under(), list);
+    EXPECT_EQ(rig.box.filed_in(), list < 0 ? nullptr : &rig.programs);
+    for (int i = 0; i < ug_container::controller_list_count; ++i)
+        EXPECT_EQ(rig.programs.filed_count(i), i == list ? 1 : 0) << "list " << i;
 }
 
 // The real program container's lists: filed at the first run after opening,
@@ -50,6 +65,38 @@
     EXPECT_EQ(alone.box.filed_in(), nullptr);
 }
 
+// The id changed on the panel: filed anew at once, before any block runs.
+TEST(Controls, ControllerIdCommandRefilesAtOnce) {
+    ControlRig rig("A,B,C", 7);
+    rig.engine.RunBlock(64);
+    expect_filed_only_under(rig, 7);
+    struct {
+        int32_t id;
+        int32_t list;
+    } steps[] = {{99, 6}, {101, 6}, {10, 10}, {-1, -1}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        change_setting(rig, ug_control::cmd_controller_id, step.id);
+        EXPECT_EQ(rig.box.get_controller_id(), step.id);
+        expect_filed_only_under(rig, step.list);
+        rig.engine.RunBlock(64); // the pin's older value does not come back
+        EXPECT_EQ(rig.box.get_controller_id(), step.id);
+        expect_filed_only_under(rig, step.list);
+    }
+
+    // A new value at the pin still counts afterwards.
+    rig.id_source.send(rig.engine.now() + 5, 20);
+    rig.engine.RunBlock(64);
+    EXPECT_EQ(rig.box.get_controller_id(), 20);
+    expect_filed_only_under(rig, 20);
+
+    // Without a program container only the id changes.
+    ControlRig alone("A,B,C", 7, false);
+    change_setting(alone, ug_control::cmd_controller_id, 10);
+    EXPECT_EQ(alone.box.get_controller_id(), 10);
+    EXPECT_EQ(alone.box.filed_in(), nullptr);
+}
+
 TEST(Controls, DispatchedControllersReachTheFiledListSelector) {
     ControlRig rig("A,B,C,D", 7);
     const uint32_t t = rig.engine.now() + 9;
@@ -66,6 +113,25 @@
     nrpn.engine.RunBlock(64);
     EXPECT_EQ(nrpn.box.get_value(), 0);
     nrpn.programs.dispatch_controller(nrpn.engine.now(), 6, -1, 12, 1.0f);
+    nrpn.engine.RunBlock(64);
+    EXPECT_EQ(nrpn.box.get_value(), 3);
+
+    // A number changed on the panel replaces the earlier one.
+    change_setting(nrpn, ug_control::cmd_nrpn, 11);
+    EXPECT_EQ(nrpn.box.get_nrpn(), 11);
+    nrpn.programs.dispatch_controller(nrpn.engine.now(), 6, -1, 12, 0.0f);
+    nrpn.engine.RunBlock(64);
+    EXPECT_EQ(nrpn.box.get_value(), 3);
+    nrpn.programs.dispatch_controller(nrpn.engine.now(), 6, -1, 11, 0.0f);
+    nrpn.engine.RunBlock(64);
+    EXPECT_EQ(nrpn.box.get_value(), 0);
+
+    // Changed to an RPN control (101), it goes by the current RPN instead.
+    change_setting(nrpn, ug_control::cmd_controller_id, 101);
+    nrpn.programs.dispatch_controller(nrpn.engine.now(), 6, -1, 11, 1.0f);
+    nrpn.engine.RunBlock(64);
+    EXPECT_EQ(nrpn.box.get_value(), 0);
+    nrpn.programs.dispatch_controller(nrpn.engine.now(), 6, 11, -1, 1.0f);
     nrpn.engine.RunBlock(64);
     EXPECT_EQ(nrpn.box.get_value(), 3);
 }
@@ -136,6 +202,19 @@
     rig.box.post_program_change(rig.engine.now(), 4);
     rig.engine.RunBlock(64);
     EXPECT_EQ(rig.box.get_value(), 2);
+
+    // The panel switches the setting off and on again.
+    change_setting(rig, ug_control::cmd_ignore_program_change, 0);
+    EXPECT_FALSE(rig.box.ignores_program_change());
+    rig.box.post_program_change(rig.engine.now(), 4);
+    rig.engine.RunBlock(64);
+    EXPECT_EQ(rig.box.get_value(), 1);
+    change_setting(rig, ug_control::cmd_ignore_program_change, 1);
+    EXPECT_TRUE(rig.box.ignores_program_change());
+    rig.doc.slots[5] = 2;
+    rig.box.post_program_change(rig.engine.now(), 5);
+    rig.engine.RunBlock(64);
+    EXPECT_EQ(rig.box.get_value(), 1);
 }
 
 TEST(Controls, CommandOneReloadsAndSendsAutomationCommandTwoOnlyReloads) {
@@ -161,6 +240,17 @@
     rig.engine.RunBlock(64);
     ASSERT_EQ(rig.choice.states.size(), 1u); // both at one time: the newest stays
     EXPECT_EQ(rig.choice.states[0].value, 1);
+
+    // Once the panel changed id and number, automation goes out under those.
+    change_setting(rig, ug_control::cmd_controller_id, 99);
+    change_setting(rig, ug_control::cmd_nrpn, 300);
+    rig.sender.automation.clear();
+    rig.doc.slots[9] = 2;
+    rig.box.queue_command(1, 0);
+    ASSERT_EQ(rig.sender.automation.size(), 1u);
+    EXPECT_EQ(rig.sender.automation[0].id, 99);
+    EXPECT_EQ(rig.sender.automation[0].nrpn, 300);
+    EXPECT_EQ(rig.sender.automation[0].value, 1.0f);
 
     // Without a program container the value is still reloaded.
     ControlRig alone("A,B,C", 7, false);
